The tests say that a stored password which cannot be read is kept until the operator types it again, but they stop before the typing. Please cover that recovery: after a damaged value, or under another user's key, a typed password must be protected, read back as typed and leave the other settings alone. Also check that typing it again keeps the existing key file. The system protection should be tested directly too, with arbitrary bytes, damaged or shortened data and a wrong key, because the settings show an unreadable value only as an empty password.

The loop over `malo` writes an unreadable stored value and checks that `clave_radioboss(cfg())` gives the empty text. It then changes `ciudad` and checks that `guardada()` still equals `malo`. The comment there promises that the value is kept until the operator types the password again. Only the first half of that sentence has a check behind it, because the iteration ends before anyone types anything.

The second half is what the operator depends on. Saving has to leave an unreadable value alone when another setting changes, yet replace it when a password arrives. A mistake in telling these two situations apart could leave the station with an empty password however often the right one is typed, and these lines would still pass.

Take `malo` equal to `prot1:` as an example. Today the iteration sees an empty password, saves `ciudad` as `Loja`, finds `prot1:` still stored and finishes. With the new lines it goes on to type `abc123`, expects a stored text that begins with `prot1:` and reads back as `abc123`, and expects `ciudad` to be `Loja` still. The prefix alone would prove little here, since `malo` has it as well, so the check on the clear text is the one that matters.

The same three steps are needed in several tests: set `rb_pass` through `cambiar_cfg`, look at the prefix of the stored form, and compare the clear text. I put them in the fixture as `teclear`, next to `guardada()`, so that each test says what the operator does. It goes through `cambiar_cfg` and does not write the file itself, because the path under test is the normal save. Writing a protected value by hand would skip the decision I want to exercise.

The part about another key has a similar gap. It switches to the folder of `otra`, sees the empty password, returns to the first folder and reads `abc123` again. That shows that the value survives the visit, but not that a user with a different key can set a password of their own. I add a second visit in which `abc123` is typed, so it must read back there. After the return to the first folder the same record must give the empty text, since it now belongs to the other key.

For that second visit I use the subfolder `ondivox` inside `otra.ruta()`, not the temporary folder itself. The fixture's constructor points the key folder at a subfolder of the same name, so the protection meets the same starting conditions in both places. The temporary folder already exists, and whether a key may be created directly inside it is a question this test has no need to raise.

Recovery must not work by quietly making a new key either. The key test looks at the permissions, the size of 32 bytes and the single entry in the folder after one save. I extend it by reading the key file, typing `otra` and comparing the file again, and by counting the entries once more. If a later save rewrote the key, forms protected earlier would become unreadable, so the comparison should be on the bytes and not merely on the size.

Checks made through the settings have a limit: `clave_radioboss` gives the empty text for an unreadable value, so they cannot tell a missing result from an empty one. `desproteger` does make that distinction, because it returns an optional. I therefore add a test that calls `proteger` and `desproteger` directly. It uses a single letter, a single zero byte, all 256 byte values and a run of 1000 letters. These inputs would expose code that stops at a zero byte or mishandles longer data. I leave out the empty input, because the header does not say how the system treats it.

For each of these inputs, the test changes one bit in the middle byte and, separately, in the last byte of the protected form. It also cuts the form to nothing, to half, and to one byte short. The header promises an absent result for damaged data, so each of these must give no value. I do not try every position, since the layout of the protected bytes belongs to the system and a few representative places are enough. I also do not append bytes, because the header does not clearly call that damage.

The wrong-key check protects the same bytes under the second key before it tries the first form there. This matters because a folder without a key could also give an absent result, and the test would then prove less than it claims. Each form must open under its own key and stay closed under the other, and the first form must still open after the return. Everything here rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -21,6 +21,12 @@
     Contrasena() { plataforma::usar_carpeta_clave(claves.ruta() / "ondivox"); }
     ~Contrasena() override { plataforma::usar_carpeta_clave({}); }
     std::string guardada() { return leer_json("config", nullptr)["rb_pass"].get<std::string>(); }
+    // Types the password as the operator does: it must be stored protected and read back.
+    void teclear(const std::string& clave) {
+        cambiar_cfg([&](Json& c) { c["rb_pass"] = clave; });
+        EXPECT_EQ(guardada().rfind("prot1:", 0), 0u) << clave;
+        EXPECT_EQ(clave_radioboss(cfg()), clave);
+    }
 
     CarpetaTemporal claves;
     AlmacenDePrueba almacen;
@@ -77,6 +83,12 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::file_size(carpeta / "clave"), 32u);
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+
+    // Typing another password keeps that key and leaves nothing else beside it.
+    const std::string clave = leer(carpeta / "clave");
+    teclear("otra");
+    EXPECT_EQ(leer(carpeta / "clave"), clave);
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
 }
 
 TEST_F(Contrasena, un_valor_en_claro_se_usa_y_se_protege_al_guardar) {
@@ -115,6 +127,9 @@
         // Kept as it is until the operator types the password again.
         cambiar_cfg([](Json& c) { c["ciudad"] = "Loja"; });
         EXPECT_EQ(guardada(), malo);
+        // Typed again, it is protected anew and the other settings stay.
+        teclear("abc123");
+        EXPECT_EQ(cfg()["ciudad"], "Loja");
     }
 
     // Another user's key (or another PC) cannot read it either.
@@ -125,6 +140,44 @@
     EXPECT_EQ(clave_radioboss(cfg()), "");
     plataforma::usar_carpeta_clave(claves.ruta() / "ondivox");
     EXPECT_EQ(clave_radioboss(cfg()), "abc123");
+
+    // Typed again by that other user, it is readable with their key and no longer with this one.
+    plataforma::usar_carpeta_clave(otra.ruta() / "ondivox");
+    teclear("abc123");
+    plataforma::usar_carpeta_clave(claves.ruta() / "ondivox");
+    EXPECT_EQ(clave_radioboss(cfg()), "");
+}
+
+// The protection by itself, where an absent result differs from an empty one: any bytes come
+// back whole with the key that protected them; damaged, or with another key, not at all.
+TEST_F(Contrasena, los_bytes_protegidos_vuelven_enteros_o_no_vuelven) {
+    std::string todos;
+    for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+
+    CarpetaTemporal otra;
+    for (const std::string& bytes :
+         {std::string("x"), std::string("\0", 1), todos, std::string(1000, 'z')}) {
+        const std::string protegido = plataforma::proteger(bytes);
+        EXPECT_EQ(plataforma::desproteger(protegido), bytes);
+
+        for (std::size_t i : {protegido.size() / 2, protegido.size() - 1}) {
+            std::string tocado = protegido;
+            tocado[i] ^= 1;
+            EXPECT_FALSE(plataforma::desproteger(tocado)) << bytes.size() << ", byte " << i;
+        }
+        for (std::size_t n : {std::size_t{0}, protegido.size() / 2, protegido.size() - 1})
+            EXPECT_FALSE(plataforma::desproteger(protegido.substr(0, n)))
+                << bytes.size() << ", cut to " << n;
+
+        // Protecting first makes the other key exist: it is a wrong key, not a missing one.
+        plataforma::usar_carpeta_clave(otra.ruta() / "ondivox");
+        const std::string ajeno = plataforma::proteger(bytes);
+        EXPECT_EQ(plataforma::desproteger(ajeno), bytes);
+        EXPECT_FALSE(plataforma::desproteger(protegido)) << bytes.size();
+        plataforma::usar_carpeta_clave(claves.ruta() / "ondivox");
+        EXPECT_FALSE(plataforma::desproteger(ajeno)) << bytes.size();
+        EXPECT_EQ(plataforma::desproteger(protegido), bytes);
+    }
 }
 
 TEST(Base64, ida_y_vuelta_y_textos_mal_formados) {
